The library tests ask GetModuleFileNameA for a path only with a 4096-character buffer or with one of 16 characters. Nothing pins what happens where the path just fits or just fails to fit, although the returned number is the same on both sides of that limit. No test asks for the name of a library whose last load has been freed, either. Please cover both: the sizes around the limit for a registered library, a helper library from disk and the program file, and the refusal of a freed handle for both kinds of library.

GetModuleFileNameA has a contract with three outcomes. A path that fits is copied with its terminator and its length is returned. A path that does not fit is cut to size - 1 characters, and the call returns size with ERROR_INSUFFICIENT_BUFFER. A handle that names no loaded library gives 0 with ERROR_INVALID_HANDLE. The tests should pin all three, because the first two are easy to confuse.

In the helper library test, the present check uses name[16] and expects the return value to be sizeof name and the text to be the first 15 characters of path. In the program file test, the buffer has 4096 characters, and the check there is that the length is above 0 and that the parent folder is right. Both sizes are far from the length of a real path, one well below it and one well above.

The interesting sizes lie next to the length of the path. Take a library registered as UpdateHelperLib.dll in /elsewhere, whose full path has 30 characters. With a buffer of 31, the call should return 30, leave the last error at 0 and give the whole path. With a buffer of 30, it should also return 30, but now because the buffer size is returned, and the text should be the first 29 characters with ERROR_INSUFFICIENT_BUFFER.

So the number 30 means success in one case and a cut in the other, and a caller can tell them apart only by comparing it with the buffer size or by reading the last error. An implementation that compared with the wrong bound, and treated 30 characters as fitting into 30, would put the terminator one place behind the buffer. A buffer of 16 or of 4096 characters would never show that mistake for this path.

The second gap is the freed handle. After the last FreeLibrary, the registered library test asks GetProcAddress and expects ERROR_INVALID_HANDLE, then expects FreeLibrary to return FALSE. The helper library test ends with a count of 0 and the same refusal from FreeLibrary. Neither asks for the file name at that point, although this is the third function that takes the handle and has the same documented error.

I want the checks written once, since they apply to several kinds of module. ReadModuleName makes one call with a buffer of the given size and returns the length, the last error and the text together. It clears the last error before the call, so that an error left by an earlier refusal cannot satisfy the check, and reads it straight after the call, before a gtest macro has any chance to disturb it.

The buffer in that helper is one character longer than the size passed to the call, and it is filled with a marker character. If the marker behind the buffer has changed, the call has written too far, and the test says so without needing a sanitizer. The text is searched for its terminator only within the given size. If the terminator is missing, the text has size characters, which neither the fitting case nor the cut case accepts, and nothing is read out of bounds.

ExpectModuleNameIn then decides which outcome is due. If size is greater than path.size(), it expects the full length, ERROR_SUCCESS and the whole path. Otherwise it expects size, ERROR_INSUFFICIENT_BUFFER and the first size - 1 characters. ExpectModuleName runs this for three sizes: 1, the length of the path, and that length plus 1. Size 1 is the smallest buffer that can hold a terminator, so its text must be empty while the call still returns 1.

I leave out a buffer of size 0. The documented rule speaks of cutting to size - 1 characters, which has no meaning there, so any expectation would be my own invention instead of something the header promises. For the same reason I do not check what the buffer holds after a call with a freed handle. Only the return value and the error are promised.

For the registered library I add a test of its own that walks through every size from 1 to one past the length, and then 4096. The path is short, so this costs next to nothing, and it leaves no size around the limit untested. The library is loaded once by its full path and once as updatehelperlib, and both loads must give the same handle, whose reported name keeps the registered spelling and folder. After one FreeLibrary the name must still be available, and after the second it must be refused.

The helper library from disk needs more care. The present check compares only the first 15 characters with path, and the header describes the file opened as the platform's shared library while callers ask for it by its .dll name. I would therefore be guessing if I wrote down how the full name ends. Instead the test reads the name once into a buffer of 4096 characters, requires that this succeeds without an error, and uses that text as the path for the sizes around its limit.

The program file takes the same route. The name is already in the local buffer when the parent folder is checked, so I pass it to ExpectModuleName with a null module. A null module means the host's program file, and the documentation gives the cut rule for it without any exception. This also ties the returned length to the text, which a check for more than 0 does not do.

An alternative is to change the existing buffers to sizes close to each path. That would replace checks which are useful as they stand, and a fixed array cannot follow the length of a build folder that differs between machines. I keep the present assertions and place the new ones beside them. Another option is a parameterised gtest suite over sizes, but the sizes depend on a path known only once the host is set up, so plain helper functions suit better.

Apart from the test cases, the file needs the standard headers for std::find, std::string and std::vector, and its opening comment should mention file names now that they are covered. No host code has to change. The new expectations come from the documented behaviour of GetModuleFileNameA and FreeLibrary, so a failure would point to a departure from that contract. The one assumption beyond it is that a successful call leaves a cleared last error at 0, which follows from the rule that failing calls are the ones that set it.

@@ -1,9 +1,13 @@
 // Loading libraries: by a bare name only libraries the host registered load;
 // by a full path the registered library of that folder, or the host's helper
-// library built for this platform; exports are found by name.
+// library built for this platform; exports are found by name; the file name
+// of a loaded library is given whole or cut to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/sim.h"
 #include "host/winlibrary.h"
@@ -22,6 +26,59 @@
 }
 
 class LibraryTest : public kxtest::HostTest {};
+
+// What one call of GetModuleFileNameA gave.
+struct ModuleNameResult {
+  DWORD length = 0;  // as returned
+  DWORD error = 0;   // the last error, cleared before the call
+  std::string text;  // the buffer up to its terminator
+};
+
+// Asks for the file name of `module` with a buffer of `size` characters. One more character stands
+// behind the buffer, and the call must leave it alone.
+ModuleNameResult ReadModuleName(HMODULE module, DWORD size) {
+  std::vector<char> buffer(std::size_t{size} + 1, '#');
+  ModuleNameResult result;
+  SetLastError(0);
+  result.length = GetModuleFileNameA(module, buffer.data(), size);
+  result.error = GetLastError();
+  EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+  // Without a terminator the text has `size` characters, which is never what is expected below.
+  const auto end = buffer.begin() + size;
+  result.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  return result;
+}
+
+// Checks the answer for a module with the full path `path`, given a buffer of `size` characters.
+void ExpectModuleNameIn(HMODULE module, const std::string& path, DWORD size) {
+  SCOPED_TRACE(size);
+  const ModuleNameResult result = ReadModuleName(module, size);
+  if (size > path.size()) {
+    EXPECT_EQ(result.length, path.size());
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result.text, path);
+  } else {
+    // A buffer short by the terminator alone returns the same number as one that fits, so the
+    // error has to tell the two apart.
+    EXPECT_EQ(result.length, size);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(result.text, path.substr(0, size - 1));
+  }
+}
+
+// The same for the sizes where the answer changes: room for the terminator alone, one character
+// too few, and an exact fit.
+void ExpectModuleName(HMODULE module, const std::string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size : {DWORD{1}, length, length + 1}) ExpectModuleNameIn(module, path, size);
+}
+
+// Checks that `module` is refused as a handle that names no loaded library.
+void ExpectNoModuleName(HMODULE module) {
+  const ModuleNameResult result = ReadModuleName(module, 4096);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 TEST_F(LibraryTest, ANameThatIsNotRegisteredDoesNotLoad) {
   // The list includes names of a real system library, so a refusal has to come from the missing
@@ -71,6 +128,7 @@
   // of an unknown export.
   EXPECT_EQ(GetProcAddress(first, "PerformUpdateForAttachedDocs"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectNoModuleName(first);
   EXPECT_EQ(FreeLibrary(first), FALSE);
 
   sim::UnregisterLibrary("UpdateHelperLib.dll");
@@ -117,6 +175,22 @@
   EXPECT_EQ(sim::LibraryLoadCount("UpdateHelperLib.dll"), 2);
 }
 
+TEST_F(LibraryTest, TheFileNameIsCutToABufferTooShortForIt) {
+  const std::string path = "/elsewhere/UpdateHelperLib.dll";
+  sim::RegisterLibrary("UpdateHelperLib.dll", {}, "/elsewhere");
+  HMODULE lib = LoadLibraryA(path.c_str());
+  ASSERT_NE(lib, nullptr);
+  // The name asked for does not matter: the one reported has the registered folder and spelling.
+  EXPECT_EQ(LoadLibraryA("updatehelperlib"), lib);
+  for (DWORD size = 1; size <= path.size() + 1; ++size) ExpectModuleNameIn(lib, path, size);
+  ExpectModuleNameIn(lib, path, 4096);
+
+  EXPECT_EQ(FreeLibrary(lib), TRUE);
+  ExpectModuleName(lib, path);  // one load is left
+  EXPECT_EQ(FreeLibrary(lib), TRUE);
+  ExpectNoModuleName(lib);
+}
+
 // The host's helper libraries as built: loaded from disk by a full path
 // only, the platform's file of the name; their exports are the library's
 // own symbols.
@@ -148,10 +222,17 @@
   EXPECT_EQ(GetModuleFileNameA(first, name, sizeof name), sizeof name) << "cut to fit";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(name), path.substr(0, sizeof name - 1));
+  // The whole name as the host gives it, then the buffers around its length.
+  const ModuleNameResult whole = ReadModuleName(first, 4096);
+  ASSERT_GT(whole.length, 0u);
+  EXPECT_EQ(whole.error, static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectModuleName(first, whole.text);
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(sim::LibraryLoadCount("UpdateHelperLib.dll"), 0);
   EXPECT_EQ(FreeLibrary(first), FALSE);
+
+  ExpectNoModuleName(first);
 
   EXPECT_EQ(LoadLibraryA((built / "NoSuchLib.dll").c_str()), nullptr);
 }
@@ -161,6 +242,8 @@
   DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(std::filesystem::path(name).parent_path(), sim::ProgramFolder());
+  // The program file's name is cut by the same rule as a library's.
+  ExpectModuleName(nullptr, name);
   // Once the folder is cleared, the name is the real path of the running test program, which Linux
   // gives through the /proc/self/exe link.
   sim::SetProgramFolder({});
